The sync checks for settings-file writes cover too little. They always write a private file, always send a batch, and use only files of a few short lines. An ordinary file, a long file, or a write of one key at a time could lose its syncs without any check failing. Please check the order of temp file sync, rename and folder sync for those writes too. Also check that a failed sync of the temp file leaves an existing file's mode as it was. Lost syncs show only after a crash, so tests must catch them.

The checks here guard a property that ordinary use never reveals. If a write stops syncing its temp file, or syncs it before every byte is in it, each read afterwards still looks right. Only a crash at the wrong moment shows the damage. The value of the tests therefore depends on how many kinds of write they go through, and at present that range is narrow.

The narrowness has three causes. The fixture's `Write` builds its `IniFile` with the literal `true`, so every case is a private file. It then calls `IniFile::Write` with a batch, so `WriteString` on the file itself is never checked for its syncs. Finally, the two cases hold two or three short lines each, so nothing shows what happens when the file is larger than one output buffer.

The private flag matters because `IniFile` documents different modes for the two kinds of file. A private file gets mode 0600 even if it stood there with another mode, while an ordinary file keeps its mode, or gets 0666 less the umask when it is new. The implementation probably branches on that flag close to where it creates the temp file. A later change to one branch could miss a sync in the other, and the present cases would not notice.

I make the flag a member of `WriteCase`, with `true` as its default and placed last. The two existing cases then keep their text and their meaning, and only the new ordinary cases have to say `false`. Running every case with both values through a combined parameter would also work, but it would complicate the parameter type and the case names for little gain. One new file and one edited file with the flag off are enough.

For the ordinary edited file I start from `[user]\nhost=old\n` and write `host` and `letter` in one batch. This replaces one line and adds another after the last key line, and the new line takes the LF of the file. The result is `[user]\nhost=new\nletter=5\n`. The ordinary new file has one key and gets CRLF line ends, so it becomes `[user]\r\nhost=h\r\n`. Both results follow from the line-end rules that `IniFile` states for its writes.

The long case needs a size that is plainly larger than a usual output buffer and still allowed. `IniFile` refuses files longer than `kMaxFileSize`, which is 256 * 1024 bytes, so I fill with comment lines until half of that is reached. Each comment line is 17 bytes, so the loop stops at 7711 lines, or 131087 bytes. The key lines around them add 25 bytes, which leaves the file far below the limit. Deriving the size from the constant keeps the case valid if the limit changes.

In that long file I put `host` before the comments and `letter` after them, and the batch changes both. The last line matters most here. Suppose a write synced the temp file while its last buffer was still in memory. The synced bytes would then stop somewhere in the comments, and the comparison with the expected bytes would fail because `letter=6` is missing. With the short cases, the same fault would leave either everything or nothing in the file, so a partly written file never comes up.

Writes of a single key deserve a test of their own. `WriteString` probably wraps its arguments in a batch and takes the same path, but nothing here pins that down. The new test goes through the entries of the case's batch and writes each one alone, with a fresh `SyncLog` around each write. For the existing `EditedFile` case that is one write, and for `NewFile` it is two. Each of them must give exactly one temp file sync, one rename and one folder sync, in that order.

A single log around all the single writes would also be possible. The expected list would then need three matchers for each entry, and each write has its own temp name, so the check would have to work out which call belongs to which write. A log per write avoids that and lets the same exact comparison serve both tests. I move that comparison into a fixture helper that takes the calls and the expected bytes. The batch test still passes `GetParam().after`, so none of its checks becomes weaker.

In the single-key test the intermediate bytes are not part of the case, so the helper receives what `dir.Read` returns just after the write. That still says something useful: the bytes that were in the temp file at its sync must be the bytes that ended up in the file. It does not prove that those bytes are the right ones, so the test also compares the file with `GetParam().after` once all entries are written. `IniFile` promises that a batch gives the same bytes as its single writes in order, so the same expected value serves both. A `SCOPED_TRACE` with the key shows which write failed.

The failed-sync test should also look at the mode. It already checks that the folder's names and the file's bytes are the old ones, but a private write has a second way to disturb the old file, namely by tightening its mode before the rename. A file that stood at 0644 and became 0600 after a refused write would pass today. I read the mode with `ModeOf` before the failing write and compare it afterwards. A case without an existing file has no mode to compare, and `ModeOf` fails the test when its stat fails, so both uses depend on `before`.

The opening comment also has to name the kinds of write covered, since it is where a reader learns what is guaranteed. One drawback is that a failure in the long case prints a great deal of text, because the calls carry the synced bytes. I accept that, because the exact comparison is what makes the case worth having. The expectations rest on what `IniFile` already promises, so I expect the new cases to pass without any change to it.

@@ -2,7 +2,9 @@
 // How a write makes the new file durable: the temp file is synced with every
 // byte in it before it is renamed over the file, so that a crash after the
 // rename finds the new bytes on disk rather than an empty or partial file; the
-// folder is synced after the rename, so that the rename itself lasts.
+// folder is synced after the rename, so that the rename itself lasts. This holds
+// for private and ordinary files, for short and long ones, and for a write of a
+// single key as for a batch.
 
 #include "platform/IniFile.h"
 
@@ -36,6 +38,7 @@
     std::optional<std::string> before;  // the file's bytes; nullopt: no file yet
     IniFile::Batch batch;
     std::string after;  // the file's bytes once the write is done
+    bool privateFile = true;  // as IniFile takes it
 };
 
 void PrintTo(const WriteCase &writeCase, std::ostream *out)
@@ -43,14 +46,34 @@
     *out << writeCase.name;
 }
 
+// Comment lines that make a file far longer than a usual output buffer, yet
+// well within the longest file that IniFile reads.
+std::string LongComments()
+{
+    std::string lines;
+    while (lines.size() < IniFile::kMaxFileSize / 2)
+        lines += "; a comment line\n";
+    return lines;
+}
+
 std::vector<WriteCase> WriteCases()
 {
+    const std::string comments = LongComments();
     return {
         {"NewFile", std::nullopt,
          IniFile::Batch().WriteString("user", "host", "h").WriteInteger("user", "letter", 5),
          "[user]\r\nhost=h\r\nletter=5\r\n"},
         {"EditedFile", "[user]\nhost=old\nletter=5\n", IniFile::Batch().WriteString("user", "host", "new"),
          "[user]\nhost=new\nletter=5\n"},
+        {"NewOrdinaryFile", std::nullopt, IniFile::Batch().WriteString("user", "host", "h"),
+         "[user]\r\nhost=h\r\n", false},
+        {"EditedOrdinaryFile", "[user]\nhost=old\n",
+         IniFile::Batch().WriteString("user", "host", "new").WriteInteger("user", "letter", 5),
+         "[user]\nhost=new\nletter=5\n", false},
+        // The last line changes too: a sync that comes too early misses it.
+        {"LongFile", "[user]\nhost=old\n" + comments + "letter=5\n",
+         IniFile::Batch().WriteString("user", "host", "new").WriteInteger("user", "letter", 6),
+         "[user]\nhost=new\n" + comments + "letter=6\n"},
     };
 }
 
@@ -62,7 +85,20 @@
             dir.Write("options.velmo", *GetParam().before);
     }
 
-    void Write() const { IniFile(options, true).Write(GetParam().batch); }
+    void Write() const { IniFile(options, GetParam().privateFile).Write(GetParam().batch); }
+
+    // Checks that calls are those of exactly one write, made durable in the
+    // right order, and that it left the file with these bytes.
+    void ExpectOneSyncedWrite(const std::vector<Call> &calls, const std::string &bytes) const
+    {
+        ASSERT_FALSE(calls.empty());
+        const std::string temp = calls[0].path;
+        EXPECT_THAT(temp, MatchesRegex(kTempFilePattern));
+        EXPECT_THAT(calls, ElementsAre(Call{Kind::kFileSync, temp, "", bytes},
+                                       Call{Kind::kRename, temp, file, ""},
+                                       Call{Kind::kFolderSync, folder, "", ""}));
+        EXPECT_EQ(dir.Read("options.velmo"), bytes);
+    }
 
     TempDir dir;
     const std::string options = dir.File("options.velmo");
@@ -75,19 +111,24 @@
 {
     SyncLog log(dir.Path());
     Write();
-    const std::vector<Call> calls = log.Calls();
+    ExpectOneSyncedWrite(log.Calls(), GetParam().after);
+}
 
-    ASSERT_FALSE(calls.empty());
-    const std::string temp = calls[0].path;
-    EXPECT_THAT(temp, MatchesRegex(kTempFilePattern));
-    EXPECT_THAT(calls, ElementsAre(Call{Kind::kFileSync, temp, "", GetParam().after},
-                                   Call{Kind::kRename, temp, file, ""},
-                                   Call{Kind::kFolderSync, folder, "", ""}));
+TEST_P(IniSyncTest, EachWriteOfASingleKeyIsSyncedAsABatchIs)
+{
+    IniFile ini(options, GetParam().privateFile);
+    for (const IniFile::Batch::Entry &entry : GetParam().batch.Entries()) {
+        SCOPED_TRACE(entry.key);
+        SyncLog log(dir.Path());
+        ini.WriteString(entry.section, entry.key, entry.value);
+        ExpectOneSyncedWrite(log.Calls(), dir.Read("options.velmo"));
+    }
     EXPECT_EQ(dir.Read("options.velmo"), GetParam().after);
 }
 
 TEST_P(IniSyncTest, AFailedSyncOfTheTempFileRefusesTheWriteBeforeTheRename)
 {
+    const mode_t oldMode = GetParam().before ? ModeOf(options) : 0;
     std::vector<Call> calls;
     {
         SyncLog log(dir.Path(), SyncLog::FileSync::kFail);
@@ -100,6 +141,8 @@
         GetParam().before ? std::vector<std::string>{"options.velmo"} : std::vector<std::string>{};
     EXPECT_EQ(NamesIn(dir.Path()), oldNames);
     EXPECT_EQ(dir.Read("options.velmo"), GetParam().before.value_or(""));
+    if (GetParam().before)
+        EXPECT_EQ(ModeOf(options), oldMode);
 
     Write();  // the sync working again, the same write goes through
     EXPECT_EQ(dir.Read("options.velmo"), GetParam().after);
